The new-player and returning-player tests advance frames until the car passes a road distance, with no limit on the frames. If a regression leaves the car standing, they hang the whole test program instead of failing. The quarter-mark test does have a limit, but a car that stops early shows up there only as missing marks. Driving the car to a distance should always end within a bounded number of frames. When the car falls short, the failure should say where it is and whether it is still moving. The existing checks must all stay.

Three tests here drive the car to a point on the road, and they do it in two different ways. The new-player test runs `while (carZ() < 169) frame();` and then the same loop with 170.5, and the returning-player test does it with 190. None of these loops has any exit besides the distance. The quarter-mark test uses a `for` loop that also stops after 60 * 12 = 720 frames, and its comment explains that this is there so a standing car fails the test instead of hanging it.

The unbounded loops are a real weakness because the thing under test is what makes them end. The new-player test's own comment admits that they finish only because the car is moving. Calling `startCar()` first does not protect them: it asserts `isGame`, but a fatal assertion inside a helper function returns only from that helper, so the test body carries on into the loop. A broken start would therefore record one failure and then spin forever, and the tests after it would not run.

Take a car that never leaves its start spot at z 20. Under the present lines `carZ() < 169` stays true on every frame and the test never returns. With a bounded run the loop gives up after 1800 frames and the assertion fails, reporting that the car is at z 20, short of 169, and standing. For a healthy car nothing changes: the condition is still read before each frame, so the run stops on the first frame at or beyond 169, exactly where the `while` loop stops today, and the fade checks that follow begin from the same state.

I could copy the `for` loop of the quarter-mark test into the other places, but a bare limit only ends the loop. In the returning-player test that would be worse than it looks: a car stuck at 20 would leave the loop, `isStopMusic` would probably still be false, and the test would pass without having reached the point it is about. The limit needs a check that the distance was reached, so both belong in one helper. I put it in a small fixture, `RunToFixture`, that `RoleTest` and `NewPlayerRoleTest` both derive from.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An internal `ASSERT_GE` would have the same flaw as the one in `startCar()`, since the test would go on after it. With a returned result the two song tests can write `ASSERT_TRUE(runToZ(169))` and really stop there. The message takes the position from `carZ()` and the state from `role->IsMoving()`, which is true only when the run has started and the car is not held, paused or dead. That separates a car that was stopped from one that is merely too slow.

The quarter-mark test looks at `gameToResultSeat` after every frame, so the helper accepts an optional callback that runs after each one. The body of that loop stays as it is, including both bounds on the position at each mark. I use `EXPECT_TRUE` for its result because the list of marks is still worth seeing when the car falls short. If the car stopped at z 150, the present lines would report only that `seats` holds 0.25 alone and that `GetDotNum()` is not 4; the new ones also report the position 150 and that the car is standing.

The shared limit is 60 * 30 = 1800 frames, so the quarter-mark run may now take longer than its 720 frames before it gives up. That is deliberate, because reaching 390 becomes a check of its own and should not depend on a tight budget. The present test needs the car past 300 within 720 frames, starting from about 20, which is roughly 0.39 units a frame. At that pace 390 takes about 950 frames, well inside 1800.

The callback type needs `<functional>`. The comment in the new-player test about loops without a frame limit becomes false and has to go, while `startCar()` stays ahead of the first run. These are the tests themselves, so no further case is needed; what matters is that the distances 169, 170.5, 190 and 390 and the checks after them stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,9 +20,31 @@
 using gameplay_testing::CarFixture;
 using gameplay_testing::Heard;
 
+// Drives the car to a distance on the road and gives up when it does not get there, so a car that
+// stands still fails its test instead of hanging it.
+class RunToFixture : public CarFixture {
+ protected:
+  // 30 s at 60 frames a second, more than any run in this file needs.
+  static constexpr int kMaxRunFrames = 60 * 30;
+
+  // Runs frame by frame until the car is at `z` or beyond; `eachFrame` is called after every
+  // frame. The result is returned and not asserted here, because a fatal failure in a helper
+  // would leave only the helper and not the test.
+  [[nodiscard]] testing::AssertionResult runToZ(float z, const std::function<void()>& eachFrame = {}) {
+    for (int i = 0; i < kMaxRunFrames && carZ() < z; ++i) {
+      frame();
+      if (eachFrame) eachFrame();
+    }
+    if (carZ() >= z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << kMaxRunFrames << " frames the car is at z " << carZ()
+                                       << ", short of " << z << ", and "
+                                       << (role->IsMoving() ? "still moving" : "standing");
+  }
+};
+
 // Google Test builds a new fixture object for every test, so a hold, a skill or a fade begun in
 // one test does not carry over to the next.
-class RoleTest : public CarFixture {};
+class RoleTest : public RunToFixture {};
 
 TEST_F(RoleTest, TheHintStartsTheCarAfterTheCameraMoveAndTheSongASecondLater) {
   auto& sound = world().createObject("Sound").addComponent<SoundManager>();
@@ -254,17 +277,16 @@
   startCar();
   std::vector<float> seats;
   float last = player->gameToResultSeat;
-  // The marks lie at 100, 200 and 300 of 400. The limit of 720 frames makes a car that stands
-  // still fail the test instead of hanging it.
-  for (int i = 0; i < 60 * 12 && carZ() < 390; ++i) {
-    frame();
+  // The marks lie at 100, 200 and 300 of 400.
+  const testing::AssertionResult reached = runToZ(390, [&] {
     if (player->gameToResultSeat != last) {
       last = player->gameToResultSeat;
       seats.push_back(last);
       EXPECT_GT(carZ(), 400 * last) << "marked once the car is past it";
       EXPECT_LT(carZ(), 400 * last + 1.0f) << "and on that frame";
     }
-  }
+  });
+  EXPECT_TRUE(reached);
   EXPECT_EQ(seats, (std::vector<float>{0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(role->GetDotNum(), 4);
 }
@@ -339,7 +361,7 @@
 
 namespace {
 
-class NewPlayerRoleTest : public gameplay_testing::CarFixture {};
+class NewPlayerRoleTest : public RunToFixture {};
 
 TEST_F(NewPlayerRoleTest, TheShortRunFadesTheSongOutThirtyBeforeTheEnd) {
   auto& sound = world().createObject("Sound").addComponent<SoundManager>();
@@ -350,12 +372,10 @@
   // The clip lasts 60 s, far longer than the run, so the silence at the end of the test comes from
   // the fade and not from the end of the clip.
   sound.AudioPlay(engine::AudioClip::create("US001", 8000, 1, std::vector<float>(8000 * 60, 0.0f)), false);
-  // The loops below have no frame limit and end only because the car is moving, so the run must be
-  // started first.
-  startCar();
-  while (carZ() < 169) frame();
+  startCar();
+  ASSERT_TRUE(runToZ(169));
   EXPECT_FALSE(role->isStopMusic) << "not before Zlast - 30";
-  while (carZ() < 170.5f) frame();
+  ASSERT_TRUE(runToZ(170.5f));
   EXPECT_TRUE(role->isStopMusic);
   runFor(1.5);
   EXPECT_GT(sound._audioSource->volume(), 0.05f);
@@ -376,7 +396,8 @@
   music->newMusicLen = 30000;
   music->Zlast = 200;
   startCar();
-  while (carZ() < 190) frame();
+  // Short of 190 the check below would say nothing, so the car has to get there.
+  ASSERT_TRUE(runToZ(190));
   EXPECT_FALSE(role->isStopMusic);
 }
 
